engine_memory can compare the memory estimate with the engine's peak only for its built-in rows. Checking another grid or population size means changing the source and rebuilding. Add a repeatable `--row key|path W H P` option that measures the given populations in place of the standard rows. `--big` and `--only` should keep working alongside it. Malformed values, or grid sides above 100, should give the usage message.

The rows to measure are fixed when the program is compiled. `main` fills `rows` from `kRows`, appends `kBigRows` when `--big` is given, and lets `--only` filter by kind. Apart from the `--child` form that `runRow` uses, any other argument ends in the usage message. The estimate depends on the grid and the population size, so someone who wants to check it for the population they intend to run has no way to ask for it without touching the tables.

A row is already plain data: a kind, two sides and a population. The final loop hands each one to `runRow`, so it is enough to put rows from the command line into the same vector. I considered separate `--width`, `--height` and `--population` options, but they would describe only one row and would need rules for a partly given set. Four words after `--row` always make a complete row, and repeating the option builds a table. Invoking `--child` by hand is no substitute, because that path returns the child's result directly and never reaches the table.

The given rows replace the standard ones, since someone asking about one size should not have to wait for the others. To get this, `rows` starts empty, and `kRows` is copied in only if it is still empty after the arguments are read. `--big` then appends its two rows as before, and `--only` filters whatever is in the vector, given rows included. The `kind` pointer can refer straight to `argv`, which lives as long as `main`.

The values need strict parsing, because `std::atoi` would read `1e5` as 1 and measure the wrong thing without a word. I use `std::strtol` and require that the whole word is consumed. The engine requires sides of at least 1 and a population of at least 2, so those are the lower bounds. For the upper bound on a side I take 100. The path layout stores 16-bit cell codes, so there is probably a limit on the number of cities, but I have not checked where it lies, and 100 x 100 is a size this benchmark already uses. The population may go up to `INT32_MAX`; a row too large for memory should probably come out as skipped, like the big ones.

For example, `--row path 60 60 50000` prints the usage message and returns 2 today; with the option it produces a table with that single row. Adding `--big` to it gives three rows, and adding `--only key` instead leaves the table without rows. `--row key 30 30 1e5`, `--row key 30 30 1` and `--row key 200 10 5000` still print the usage message and return 2, as does a `--row` followed by fewer than four words. A test should pin down these refusals and that a call without `--row` still uses the standard rows.

@@ -4,7 +4,9 @@
 // it three times on all cores, then reads its peak resident size (VmHWM):
 // the difference is what the engine filled. Prints one table.
 //
-// Usage: engine_memory [--big] [--only key|path]
+// Usage: engine_memory [--big] [--only key|path] [--row key|path W H P]...
+//   --row   measures P members (at least 2) on a W x H grid (sides 1 to 100)
+//           in place of the standard rows; may be given several times.
 //   --big   adds random keys on 100 x 100 with P = 1000000 (about 20 GB) and
 //           paths on 100 x 100 with P = 400000 (about 17 GB); a row that does
 //           not fit in the memory available now is shown as skipped.
@@ -112,6 +114,26 @@
   std::fflush(stdout);
 }
 
+constexpr long kMaxSide = 100;  // of a row given by --row: the largest side in the tables above
+
+// Reads `text`, all of it, as a whole number in least .. most into `value`;
+// false when it is not one.
+bool parseNumber(const char* text, long least, long most, std::int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads the four words after --row: kind, width, height and population.
+bool parseRow(char** words, Row& row) {
+  row.kind = words[0];
+  return (std::strcmp(row.kind, "key") == 0 || std::strcmp(row.kind, "path") == 0) &&
+         parseNumber(words[1], 1, kMaxSide, row.width) && parseNumber(words[2], 1, kMaxSide, row.height) &&
+         parseNumber(words[3], 2, INT32_MAX, row.population);
+}
+
 }  // namespace
 }  // namespace wendra
 
@@ -120,19 +142,24 @@
     return wendra::child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   bool big = false;
   const char* only = nullptr;
+  std::vector<wendra::Row> rows;
+  wendra::Row given{};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0) {
       big = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--row") == 0 && i + 4 < argc && wendra::parseRow(argv + i + 1, given)) {
+      rows.push_back(given);
+      i += 4;
     } else {
-      std::fprintf(stderr, "usage: engine_memory [--big] [--only key|path]\n");
+      std::fprintf(stderr, "usage: engine_memory [--big] [--only key|path] [--row key|path W H P]...\n");
       return 2;
     }
   }
   std::printf("%-26s %12s %12s %9s %10s %10s\n", "row", "estimate MB", "peak MB", "est/peak", "create s",
               "step s");
-  std::vector<wendra::Row> rows(std::begin(wendra::kRows), std::end(wendra::kRows));
+  if (rows.empty()) rows.assign(std::begin(wendra::kRows), std::end(wendra::kRows));
   if (big) rows.insert(rows.end(), std::begin(wendra::kBigRows), std::end(wendra::kBigRows));
   for (const wendra::Row& row : rows)
     if (!only || std::strcmp(only, row.kind) == 0) wendra::runRow(row);
